In the sequence documents code, `openSongSheet` and `frames()` each walk the MDI area's window list and cast every entry to pick out one class of window. In `openSongSheet` that walk is mixed with the check for an already open file, in one long condition that works out the requested path's key again for each sheet it compares. Picking out windows by class should be written once, and the search for an already open song sheet should read as one step. Which window is found, which is activated and the order of `frames()` must stay as they are.

Two functions here do the same chore by hand. `frames()` goes through `m_area.subWindowList()`, casts each entry to `CChildFrame` and collects those that match. `openSongSheet` goes through the same list, casts each entry to `SongSheetWindow` and then decides whether that sheet already shows the requested file. The loop and the cast are identical apart from the class name, so they belong in one place.

The copy in `openSongSheet` is the harder one to read. A single `if` tests that the cast succeeded, that the sheet has a path, and that the two file keys are equal. It also calls `fileKey(path)` inside the loop, although `path` does not change between iterations. The activation and the early return sit inside that condition, so the opening function starts with a nested search before it reaches its real work of creating a window.

I put two helpers beside `fileKey` in the unnamed namespace. `windowsOfClass` is a small template that returns the area's windows of one class, and `findSongSheet` uses it to return the sheet that has a given file open, or null. `frames()` then becomes a single call, and `openSongSheet` begins with a plain question: if a sheet is found, activate it and return it. Free functions are enough because both need only the area, and the class declaration does not have to change.

One alternative is to keep a hash from file key to song sheet, so that no search is needed. I decide against it, because such a map would have to follow every sheet that closes or is saved under another name, and that is new state to keep correct rather than less code. Another is to share only the key comparison and leave both loops in place, but that keeps the duplication that `frames()` shows most plainly. The template costs one temporary list per lookup, which is negligible for the number of windows an MDI area holds.

Take an area with one sequence window, then a sheet for `/songs/a.cho`, then a sheet for `/songs/b.cho`, and a request for `/songs/../songs/b.cho`. The present loop skips the sequence, computes two keys for the first sheet and two for the second, and activates the second: four `fileKey` calls. With `findSongSheet` the requested key is computed once and each sheet's key once, so three calls find the same window. For the same area `frames()` returns a list with just the sequence window, both before and after.

The edge cases need to survive the move. A sheet whose `pathName()` is empty is still skipped before its key is computed, so it cannot match anything. The area's list is walked in its default order and the first match is returned, so if two sheets somehow hold the same file, the same one wins as today. `qobject_cast` still filters by class, so a sequence window is never examined as a sheet. One small difference is that the requested key is now computed even when no sheet is open, where the present code computes none. That is one extra file lookup just before the file is opened anyway, and it does not affect the result.

Callers should notice nothing. The main window iterates over `frames()`, and an existing test expects that list to be empty when only a song sheet is open, which the cast in `windowsOfClass` still guarantees. The declared signature of `frames()` stays `QList<CChildFrame *>`, and `openSongSheet` still returns the existing window after making it active.

A test should pin down the behaviour that the shared code now carries for both functions. With a sequence and two sheets open, `frames()` should hold only the sequence. Opening the second sheet's file again through a differently spelled path should return that same `SongSheetWindow` pointer, make it the active subwindow and leave the number of windows in the area unchanged. Asking for a third file should still create a new window, which shows that a search without a match falls through to the opening code.

@@ -45,6 +45,31 @@
     const QFileInfo info(path);
     const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The area's windows of one class, in the order the area lists them; windows
+// of other classes are left out.
+template <typename WindowClass>
+QList<WindowClass *> windowsOfClass(const QMdiArea &area) {
+    QList<WindowClass *> result;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (auto *match = qobject_cast<WindowClass *>(window))
+            result << match;
+    }
+    return result;
+}
+
+// The song sheet window that has the file at path open, or null.
+SongSheetWindow *findSongSheet(const QMdiArea &area, const QString &path) {
+    // Both paths go through fileKey, so another spelling of the same file finds its sheet. A
+    // sheet without a path is skipped.
+    const QString key = fileKey(path);
+    for (SongSheetWindow *sheet : windowsOfClass<SongSheetWindow>(area)) {
+        const QString &sheetPath = sheet->document().pathName();
+        if (!sheetPath.isEmpty() && fileKey(sheetPath) == key)
+            return sheet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,14 +267,9 @@
 }
 
 SongSheetWindow *SequenceDocuments::openSongSheet(const QString &path) {
-    for (QMdiSubWindow *window : m_area.subWindowList()) {
-        auto *sheet = qobject_cast<SongSheetWindow *>(window);
-        // Both paths go through fileKey, so another spelling of the same file finds its sheet. A
-        // sheet without a path is skipped.
-        if (sheet != nullptr && !sheet->document().pathName().isEmpty() && fileKey(sheet->document().pathName()) == fileKey(path)) {
-            m_area.setActiveSubWindow(sheet);
-            return sheet;
-        }
+    if (SongSheetWindow *sheet = findSongSheet(m_area, path)) {
+        m_area.setActiveSubWindow(sheet);
+        return sheet;
     }
     auto *sheet = new SongSheetWindow(
         m_state, readSheetChord, transposeSheetChord,
@@ -349,12 +369,7 @@
 }
 
 QList<CChildFrame *> SequenceDocuments::frames() const {
-    QList<CChildFrame *> result;
-    for (QMdiSubWindow *window : m_area.subWindowList()) {
-        if (auto *frame = qobject_cast<CChildFrame *>(window))
-            result << frame;
-    }
-    return result;
+    return windowsOfClass<CChildFrame>(m_area);
 }
 
 CChildFrame *SequenceDocuments::activeFrame() const {
